The popup that hosts a lot frame can still end up off the screen, with the frame's own buttons out of reach. If the requested position lies on no screen, for example one pixel below a cell flush with the bottom edge, the window is not brought back at all. The position is also worked out only once. If the window grows while it is open, or the usable area of its screen changes, it stays where it was. The popup should move back onto the nearest screen in these cases, with its closing rules unchanged.

popUp() settles the size, asks QGuiApplication::screenAt() for the screen under globalTopLeft, and passes that screen's available geometry to placedWithin(). The comment above the lookup gives the purpose: a frame dropped near the edge must not hide its own buttons off the screen. There are two gaps in how that purpose is met. One is the lookup itself, and the other is that the result is computed once and never revisited.

The lookup fails at the edge it is meant to guard. screenAt() returns null for a point that lies on no screen, and the conditional then moves the window to globalTopLeft unchanged. UniEditorsPopup calls popUp() with mapToGlobal(QPoint(0, height())), which is the first pixel below the widget. If that widget is flush with the bottom of the lowest screen, the point is already outside every screen. The same happens when the owner hangs over the left edge and the global x is negative.

Take a single screen of 1920 by 1080 with no taskbar, and a popup of 300 by 200 wanted at (400, 1080). The last row of the screen is 1079, so screenAt() gives null today and the window goes to (400, 1080), entirely below the visible area. With the nearest screen used instead, the point is one pixel outside, that screen is chosen, and placedWithin() returns (400, 880). All 200 rows are then visible.

So I want a lookup that still prefers screenAt() and only then measures distances. Keeping screenAt() first means that a point on a screen selects the same screen as today. For a point outside, I add the horizontal and vertical distances to each screen's geometry and keep the smallest sum; on a tie the first screen in the list wins. Falling back to the primary screen would be shorter, but with two monitors it could throw the popup onto the wrong one. The null branch in popUp() remains for the case where there are no screens at all.

The second gap concerns the time after show(). The window has a layout, and a top-level layout enforces its minimum size, so a frame that reveals more controls probably makes the window grow to the right and downwards. Nothing in popUp() runs again at that point. A popup of 300 by 300 at (400, 700) on the same screen that becomes 450 high reaches down to 1150, so its lowest 70 rows are cut off, which is probably where the buttons are. Placing it again from its current position gives (400, 630).

The natural hook for growth would be a resizeEvent() override, but that needs a declaration in the class, and I want to keep the interface as it is. The event filter on the application already receives the window's own events while it is shown, so a Resize whose watched object is this window is enough. Calling move() there is safe, because it leaves the size alone and therefore cannot trigger another Resize through itself.

The position of that check matters. The existing guard in eventFilter() returns early while a modal widget is active, which is right for the closing rules. However, a frame shows message boxes from its checks, and it could change its controls while such a box is up. The resize check therefore has to come before the guard, with its own isVisible() test. It does not consume the event, so the window still handles its resize normally and the press and key handling below sees what it sees today.

The remaining case is the screen itself changing: a taskbar appears or the resolution drops. QScreen::availableGeometryChanged reports this, so popUp() can connect to the screen it has just chosen. If the available height falls from 1080 to 1040 while a popup 300 high stands at y 780, the window moves to y 740. If a resolution change leaves the old position outside the new geometry, the nearest-screen lookup covers that as well.

That connection should live exactly as long as the event filter, so it is dropped in hideEvent(). popUp() may also be called again while the window is visible, perhaps for another screen, and without care each call would add another connection. I therefore clear the connection before making a new one. There is no member to remember the screen in, so the cleanup goes over all current screens and disconnects only this signal from this window. A screen that has gone away takes its connections with it.

What stays imperfect is a window larger than the screen: placedWithin() keeps the left and top edges in that case, so the far edges still run off. Solving that would mean scrolling the frame, which is a different feature. I also do not return the window to its first position when space becomes available again, since a popup that jumps back and forth would be more irritating than one that stays put. The description at the top has to mention that placement continues while the window is open.

A test should show the popup at a point one pixel below the primary screen's geometry and check that its geometry lies within the available area, using a frame that fits. A second test should open it near the bottom edge, raise its minimum height by a moderate amount, and check the bottom edge again. A third could hide and reopen it and confirm that dismissed() is emitted once per hide. The taskbar case is hard to drive from a test and is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Hosts a lot frame in a tool window that closes like a popup. hosting() finds or makes the
  * window, popUp() sizes, places and shows it, and an application-wide event filter watches for the
- * press or key that dismisses it. The filter is installed on showing and removed in hideEvent(),
- * which also emits dismissed().
+ * press or key that dismisses it. While the window is up it is also kept on the screen: the filter
+ * sees it grow, and a connection to its screen reports a change of the usable area. Filter and
+ * connection are made on showing and removed in hideEvent(), which also emits dismissed().
  */
 #include "bidloader/entryform/frames/FramePopupWindow.h"
 
@@ -12,6 +13,53 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How far `point` lies outside `rect`, both axes added up; 0 for a point inside.
+int distanceOutside(const QRect& rect, QPoint point)
+{
+    const int dx = std::max({ rect.left() - point.x(), point.x() - rect.right(), 0 });
+    const int dy = std::max({ rect.top() - point.y(), point.y() - rect.bottom(), 0 });
+    return dx + dy;
+}
+
+// The screen `point` is on, or else the one closest to it; null only when there are no screens.
+const QScreen* nearestScreen(QPoint point)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(point))
+        return under;
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is already up by as much as it now runs off its screen.
+void bringOntoScreen(QWidget& window)
+{
+    if (const QScreen* screen = nearestScreen(window.pos()))
+        window.move(FramePopupWindow::placedWithin(screen->availableGeometry(), window.pos(), window.size()));
+}
+
+// Drops the connection made by popUp(), whichever screen it was made to.
+void stopFollowingScreen(const FramePopupWindow& window)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &window, nullptr);
+}
+
+} // namespace
 
 FramePopupWindow& FramePopupWindow::hosting(LotFrame& frame)
 {
@@ -41,8 +89,13 @@
     adjustSize();
     resize(std::max(width(), minWidth), height());
     // A frame dropped from a cell near the screen's edge would hide its own buttons off the screen.
-    const QScreen* screen = QGuiApplication::screenAt(globalTopLeft);
+    // The point below a cell flush with the bottom edge is on no screen: the nearest one counts.
+    const QScreen* screen = nearestScreen(globalTopLeft);
     move(screen ? placedWithin(screen->availableGeometry(), globalTopLeft, size()) : globalTopLeft);
+    // The window may be up already, with a connection from the last call.
+    stopFollowingScreen(*this);
+    if (screen)
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { bringOntoScreen(*this); });
     qApp->installEventFilter(this);
     show();
     raise();
@@ -69,6 +122,9 @@
 
 bool FramePopupWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // This comes before the check for a modal window: the frame may grow behind its message box.
+    if (watched == this && event->type() == QEvent::Resize && isVisible())
+        bringOntoScreen(*this);
     // Skipping objects that are not widgets also makes the cast to QWidget below valid.
     if (!isVisible() || QApplication::activeModalWidget() || !watched->isWidgetType())
         return false;
@@ -97,5 +153,6 @@
 {
     QFrame::hideEvent(event);
     qApp->removeEventFilter(this);
+    stopFollowingScreen(*this);
     emit dismissed();
 }
